The treasure reveal falls flat at the moment the door opens. The glow behind the house is at full size from the first frame, before the house has grown in, so the opening door seems to release no light. All the treasures leave together and travel as one block, and a single white flash marks the door. Let the glow spread as the door opens, let sparks scatter from the door and fade away, and let the treasures fly out one after another. The clip's length, the caption and the final resting picture should stay as they are.

The reveal is a short staged scene, and its weakest point is the one it exists for. The door flash is posed by a half sine between 0.35 and 0.55 of the clip, and the treasures start at 0.45, when the flash is brightest. Around that moment very little else happens, and one element has already given the effect away.

That element is the glow. It is built as a 760 by 760 circle and only gets its sprite and `raycastTarget = false`. The look component never receives a reference to it, so nothing in the pose can move it. At clip time 0 the house is scaled by `Evaluate(Ease::OutBack, phase(0, 0.3f))`, which is 0, while the glow already stands at its full 760. The player sees a bright disc with nothing in front of it, and when the door opens the light does not change.

The treasures have a different problem. One `burst` value is computed before the loop from `phase(0.45f, 0.8f)` and used for each of them. They differ only in angle, so at any instant they all lie at the same distance from the start and have the same scale. With five treasures this reads as an arch that expands, not as separate things thrown out of a house.

I want to keep the way this component works: every value follows from the clip's normalized time, and no state is kept between frames. A particle-like simulation with velocities would be the obvious way to make sparks, but it would need a reset on replay and would behave differently after a jump in time. Sparks whose position, scale and alpha are functions of one progress value avoid that and match the flash and the house.

For the glow I keep a `Ref<Transform>` in the look and scale it by `Evaluate(Ease::OutCubic, phase(0.35f, 0.6f))`. It begins with the flash and takes a little longer to finish, so the light still spreads while the flash fades. I choose OutCubic over the OutBack used by the house because a light that swells past its size and springs back would look like a solid object. The curve ends at 1, so the glow rests at the size it has today.

For the treasures, the progress has to move inside the loop. I compute `along`, which is 0 for the first treasure and 1 for the last, and derive a start time from it. Each flight lasts `kFlightSpan`, 0.2 of the clip, and the starts are spread so that the last flight ends at `kBurstTo`, 0.8. With five treasures the starts are 0.45, 0.4875, 0.525, 0.5625 and 0.6. The burst therefore begins and ends when it does now, and only what lies in between is different. A single flight becomes shorter, from 0.35 of the clip to 0.2, which at 4.5 seconds is about 1.6 seconds down to 0.9. That also makes it snappier.

The same `along` value feeds the angle, so the arch from 27 to 153 degrees is unchanged. The `std::max` guard moves with the division: a lone treasure gets `along` 0, leaves at 0.45 and lands at 27 degrees as it does today. The position and scale statements that follow can stay as they are, because they read a variable still called `burst`. The overshoot that carries a treasure slightly too far and lets it slide back is kept too, now separately for each treasure.

The sparks need a new set of images. I use twelve small circles in the theme's `kChosen` colour, placed 30 degrees apart around the middle of the door. Every second one travels only 0.65 of the radius, which breaks up what would otherwise be a hard ring. The full radius is 430 and a spark is at most 44 wide, so the widest point is less than 452 from the door's centre. The canvas is 1080 wide, so half of it is 540 and the sparks stay on screen sideways.

Draw order matters here. The treasures are created before the house so that they come out from behind it. The sparks come from the door at the front, so they must be created after the house. I put them before the flash, which lets the white circle cover the cluster at its start, when all the sparks are still close to one point. They do not take raycasts, like the glow and the flash. The flash's position and the sparks' origin must agree, so both use one constant, `kDoorCentre`, holding the same {0, 40} that the flash has now.

The sparks' visibility needs a little care. Before their stage begins, their progress is 0 and they all lie on the door at full scale. An alpha of plain `1 - flown` would then show a yellow dot on the house from the beginning. So the alpha is 0 while `flown` is 0, and `1 - flown` after that. At the end it is exactly 0, so nothing of them is left in the resting picture. I rely on `phase` returning 0 before a stage and 1 after it; the present use for the caption and the flash suggests this, but it is worth confirming.

Clip time 0.5 shows the difference. Today `phase(0.45f, 0.8f)` is about 0.14, and with the usual OutBack formula `burst` is roughly 0.55, so each treasure is about 198 units out. With separate starts the first treasure has a progress of 0.25 and a `burst` of roughly 0.82, about 294 units out. The second has a progress of about 0.06 and is near 97 units, and the other three are still at scale 0 behind the house. At the same instant the glow's progress is 0.6, which gives a scale of about 0.94, and the sparks' progress is 0.4, which puts the long ones about 337 units out with an alpha of 0.6.

At clip time 1 both versions give the same picture: a `burst` of 1 for each treasure, the first one settled near (321, 223), and the glow at full size. That matters because `TresureUnlockController` works from the length of the animation on show and removes the reveal itself. Since neither the clip length nor the clip names change, its timing should not be affected.

The alternative of lengthening the clip to make room for the extra effects is tempting but wrong here, because it would also delay whatever the controller does after the animation. Another option is to give the sparks the emoji icons used for the treasures. I prefer plain circles, since the treasures should be the only recognisable objects in the air, and one shared sprite is enough for all twelve sparks.

A test should pin the order and the ends rather than exact curve values. At time 0 the glow's scale is 0 and each spark's alpha is 0. At about 0.5 the first treasure is farther from the house than the second, and the last still has scale 0. At 1 the treasures rest on the same arch as before, the glow is at scale 1 and the sparks are invisible. Going from 1 back to 0.5 should give the same pose as arriving there from 0, which guards the property I care about most: the scene depends on the clip's time alone.

@@ -1,5 +1,6 @@
 // The treasure reveal: over a dimmed map, the finished chapter's treasure house grows in, its door
-// flashes open and the treasures burst out around it, with its name under it.
+// flashes open in a shower of sparks and the treasures burst out around it one after another, with
+// its name under it.
 #include "content/screens/treasure_reveal_screen.hpp"
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 // whole reveal: at 4.5 seconds the door flashes from about 1.6 to 2.5 seconds.
 constexpr float kClipSeconds = 4.5f;
 constexpr float kBurstRadius = 360;
+// The treasures leave one after another between these two moments of the clip, and each is in the
+// air for kFlightSpan: the last one leaves at 0.6 and the whole burst is over at 0.8.
+constexpr float kBurstFrom = 0.45f;
+constexpr float kBurstTo = 0.8f;
+constexpr float kFlightSpan = 0.2f;
+// The middle of the door, from the view's centre: the flash lies there and the sparks start there.
+constexpr Vec2 kDoorCentre{0, 40};
+// The sparks fly out in a ring. Every second one goes only kShortSpark of the way, so the count
+// has to be even for the ring to stay regular.
+constexpr std::size_t kSparkCount = 12;
+constexpr float kSparkRadius = 430;
+constexpr float kShortSpark = 0.65f;
+constexpr float kSparkSize = 44;
 
 struct TreasureArt {
     const char* name;
@@ -40,12 +54,15 @@
 };
 
 // Poses a view from its clip: the house grows in over the first 30 %, the door flashes at 35-55 %,
-// the treasures fly out from 45 % and the caption fades in from 55 %.
+// the light behind the house spreads at 35-60 %, sparks fly from the door at 40-65 %, the treasures
+// fly out one after another at 45-80 % and the caption fades in from 55 %.
 class TreasureViewLook : public Component {
 public:
     Ref<SkeletonAnimation> view;
     Ref<Transform> house;
+    Ref<Transform> glow;
     Ref<Image> flash;
+    std::vector<Ref<Image>> sparks;
     std::vector<Ref<Transform>> treasures;
     Ref<CanvasGroup> caption;
 
@@ -60,15 +77,24 @@
         // OutBack runs a little past 1 before settling, so the house swells beyond full size and
         // springs back.
         if (house) house->SetLocalScale(Vec3::One() * Evaluate(Ease::OutBack, phase(0, 0.3f)));
-        // Half a sine wave: clear at both ends and brightest at 0.45, the moment the treasures
-        // start.
+        // Half a sine wave: clear at both ends and brightest at 0.45, the moment the first treasure
+        // starts.
         if (flash) flash->color.a = std::sin(phase(0.35f, 0.55f) * kPi);
-        const float burst = Evaluate(Ease::OutBack, phase(0.45f, 0.8f));
+        // The light comes out with the flash and then stays. OutCubic never passes 1, so it spreads
+        // without springing back as the house does.
+        if (glow) glow->SetLocalScale(Vec3::One() * Evaluate(Ease::OutCubic, phase(0.35f, 0.6f)));
+        PoseSparks(phase(0.4f, 0.65f));
         for (std::size_t i = 0; i < treasures.size(); ++i) {
             if (!treasures[i]) continue;
+            // 0 for the first treasure, 1 for the last. The max keeps a lone treasure from dividing
+            // by zero.
+            const float along = static_cast<float>(i) / std::max<std::size_t>(1, treasures.size() - 1);
+            // Five treasures leave 0.0375 of the clip apart, so several are in the air at once.
+            const float start = kBurstFrom + (kBurstTo - kFlightSpan - kBurstFrom) * along;
+            const float burst = Evaluate(Ease::OutBack, phase(start, start + kFlightSpan));
             // Spreads the treasures over an arch from 27 to 153 degrees, right to left; five of
-            // them stand 31.5 degrees apart. The max keeps a lone treasure from dividing by zero.
-            const float angle = kPi * (0.15f + 0.7f * static_cast<float>(i) / std::max<std::size_t>(1, treasures.size() - 1));
+            // them stand 31.5 degrees apart.
+            const float angle = kPi * (0.15f + 0.7f * along);
             // Starts at the house's centre, 60 up. The overshoot in burst is kept here, so
             // treasures fly slightly too far and slide back; the first settles near (321, 223).
             treasures[i]->SetLocalPosition({std::cos(angle) * kBurstRadius * burst, 60 + std::sin(angle) * kBurstRadius * burst, 0});
@@ -76,6 +102,25 @@
             treasures[i]->SetLocalScale(Vec3::One() * std::min(1.0f, burst));
         }
         if (caption) caption->alpha = phase(0.55f, 0.75f);
+    }
+
+private:
+    // `flown` is the progress of the sparks' flight: 0 until they start, 1 once they are gone.
+    void PoseSparks(float flown) {
+        const float reach = kSparkRadius * Evaluate(Ease::OutCubic, flown);
+        for (std::size_t i = 0; i < sparks.size(); ++i) {
+            if (!sparks[i]) continue;
+            // Evenly round the whole circle; twelve sparks stand 30 degrees apart.
+            const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(sparks.size());
+            const float distance = i % 2 == 0 ? reach : reach * kShortSpark;
+            Transform& spark = sparks[i]->transform();
+            spark.SetLocalPosition({kDoorCentre.x + std::cos(angle) * distance, kDoorCentre.y + std::sin(angle) * distance, 0});
+            // Burns down to half its size on the way.
+            spark.SetLocalScale(Vec3::One() * (1 - 0.5f * flown));
+            // Brightest at the start and clear at the end. Until the start all sparks lie on the
+            // closed door, so they are hidden there.
+            sparks[i]->color.a = flown > 0 ? 1 - flown : 0.0f;
+        }
     }
 };
 
@@ -92,14 +137,25 @@
     auto& glowImage = glow.gameObject().AddComponent<Image>();
     glowImage.sprite = MakeShapeSprite("TreasureGlow", Sprite::Shape::Circle, {128, 128}, theme::kMarkerGlow);
     glowImage.raycastTarget = false;
+    look.glow = &glow;
     // Added after the glow and before the house, so the treasures come out from behind the house.
-    // The flash and the caption follow and lie over it.
+    // The sparks, the flash and the caption follow and lie over it.
     for (std::size_t i = 0; i < art.treasures.size(); ++i)
         look.treasures.push_back(&AddIcon(("Treasure " + std::to_string(i + 1)).c_str(), rect, {0.5f, 0.5f}, {0, 60}, 150,
                                           art.treasures[i])
                                       .transform());
     look.house = &AddIcon("House", rect, {0.5f, 0.5f}, {0, 60}, 420, art.house).transform();
-    RectTransform& flash = UiElement("Flash", rect, {0.5f, 0.5f}, {0, 40}, {300, 300});
+    // Before the flash, which covers the sparks while they are still close together.
+    const SpritePtr sparkSprite = MakeShapeSprite("DoorSpark", Sprite::Shape::Circle, {64, 64}, theme::kChosen);
+    for (std::size_t i = 0; i < kSparkCount; ++i) {
+        RectTransform& spark = UiElement(("Spark " + std::to_string(i + 1)).c_str(), rect, {0.5f, 0.5f}, kDoorCentre,
+                                         {kSparkSize, kSparkSize});
+        auto& sparkImage = spark.gameObject().AddComponent<Image>();
+        sparkImage.sprite = sparkSprite;
+        sparkImage.raycastTarget = false;
+        look.sparks.push_back(&sparkImage);
+    }
+    RectTransform& flash = UiElement("Flash", rect, {0.5f, 0.5f}, kDoorCentre, {300, 300});
     look.flash = &flash.gameObject().AddComponent<Image>();
     look.flash->sprite = MakeShapeSprite("DoorFlash", Sprite::Shape::Circle, {128, 128}, Color::White());
     look.flash->raycastTarget = false;
